When one of the colour probes in the cash pop-up drawing tests fails, most of them report just that a condition was false. The reader cannot tell which picture was probed, where, or what colour was there, and has to open the PNGs and measure by hand. A failed probe should state the picture, the design position, the colour expected and the colour found. The probes also take a 720 x 1280 picture for granted, so on a smaller one the dark mask check can pass on a pixel that does not exist. A wrong picture size or a position outside the picture should fail.

The colour checks in these tests all have the same shape. They read one pixel at a design position and ask whether it is reddish, bluish, golden or dark. The differences lie in what they say when they fail. The check on the envelope's pocket streams the red, green and blue values, and the mask check shows the sum of the three channels because it uses `EXPECT_LT`. The double button, the flap, the seal and the balance pill are plain `EXPECT_TRUE` calls around a predicate, so a failure there reports the expression and the word false.

That is too little for a drawing test. If the double button moves or its art changes, the first question is which colour was found at that position, and the predicate has already reduced the answer to a boolean. The reward envelope is also drawn once per bundle into two different files, so the name of the picture matters as much as the colour.

The second weakness is the conversion from design positions to pixels. `At` adds the fixed offsets 360 and 640, which is right only for a 720 x 1280 picture. That is the size `Display` promises for its screenshots, but `Shot` returns whatever `Texture::Load` gives without looking at the size. `GetPixel` answers a read outside the texture with the clear colour instead of an error, so a wrong size does not show itself directly.

The mask check is where this does harm. It reads position (-350, 620), which is column 10 and row 1260, and wants the channel sum below 1.2. On a 360 x 640 picture, row 1260 does not exist, the read gives clear, whose channels are presumably all zero, and the sum of 0 passes. With the new lines the same picture fails twice in `Shot`, once for the width and once for the height, and the mask probe fails as well because the picture has no pixel at that position.

For an ordinary failure, suppose the pixel at (150, -150) in `reward-envelope.png` is a grey of 0.5 in each channel. Today the golden check fails and the report holds the expression with an actual value of false. With the new lines the report also carries "reward-envelope.png at (150, -150): expected golden, got 0.5,0.5,0.5". That is enough to tell a wrong colour from a shifted button in many cases, without opening the picture first.

The smallest step would be to stream the channels after every `EXPECT_TRUE`, as the pocket check already does. That needs a local colour variable for each probe, repeats the same three fields every time, and still leaves out the picture and the position. A helper that returns `testing::AssertionResult` fits better: GoogleTest prints its message as part of an `EXPECT_TRUE` failure, the call stays on one line, and the reported line number is still that of the probe itself.

The helper has to know the name of the colour as well as the condition. I therefore pair the two in a small `Look` struct and turn the three predicates into constants of that type, with their thresholds unchanged. The mask condition becomes a fourth one, `kDark`, with the same sum and the same limit of 1.2. The choice between bundles then becomes a choice between `kBluish` and `kReddish`, so the message names the colour that this bundle should have had.

For the picture's name I set the texture's own name to the file name in `Shot`. `Texture` already has `set_name`, and the object comes fresh from `Load`, so nothing else depends on the name it had before. The alternative is to pass the file name to every probe, which repeats it at each call and invites a mismatch between the picture and the text. A failed load still returns null, and the tests go on to stop at their existing `ASSERT_NE`, so the name and size are touched only when there is an image.

The size check uses `EXPECT_EQ` and not a fatal assertion, because `Shot` returns a value and GoogleTest's fatal assertions work only in functions that return void. The test therefore continues after a wrong size, which is why the probe needs its own bounds check. That check compares against the real width and height of the image, not against the expected ones, so a probe never judges a pixel that the picture lacks. Since `Shot` checks every picture it loads, the flying-envelopes frame, which until now is only tested for being non-null, also gets its size verified.

The balance pill position is written as 360 - 108 - 60 and 640 - 64, which repeats the half width and half height. Once the frame size has names, I use them there too, and the position stays (192, 576), or column 552 and row 1216. Every probe keeps its position and its threshold, so a frame of the right size that passes today passes afterwards as well.

What the tests should pin down is therefore the same set of colours at the same positions, plus the size of each saved picture. I do not add a test that fails a probe on purpose, because the helper is a few lines of comparison and text, and the existing probes already run its success path for all four colours. The comment at the top describes how the pictures are probed, so it should also say what a failed probe reports.

@@ -1,6 +1,7 @@
 // The cash pop-ups drawn headless: the reward envelope in both bundles, the closed envelope,
 // the envelopes in the air on their way to the HUD's balance button, and the shaking envelope;
-// each written as a PNG and probed at a few design positions.
+// each written as a PNG and probed at a few design positions. A failed probe names the PNG,
+// the position, the look expected there and the colour found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,22 @@
 using vantrel::PanelDefined;
 using vantrel::PanelMgr;
 
+// The size of every screenshot: the design surface.
+constexpr int kFrameWidth = 720;
+constexpr int kFrameHeight = 1280;
+
+// What a probed pixel should look like, with the word for it in a failure.
+struct Look {
+    const char* name;
+    bool (*matches)(engine::Color);
+};
+constexpr Look kReddish{
+    "reddish", [](engine::Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }};
+constexpr Look kBluish{"bluish", [](engine::Color c) { return c.b > 0.6f && c.r < 0.45f; }};
+constexpr Look kGolden{
+    "golden", [](engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.45f; }};
+constexpr Look kDark{"dark", [](engine::Color c) { return c.r + c.g + c.b < 1.2f; }};
+
 class PopupDrawTest : public rewards_test::PopupFixture {
   protected:
     void SetUp() override {
@@ -32,14 +49,29 @@
     engine::TexturePtr Shot(const char* file) {
         const std::string path = (std::filesystem::path(KOVA_TEST_BIN_DIR) / file).string();
         EXPECT_TRUE(engine::Display::SaveScreenshot(path));
-        return engine::Texture::Load(path);
+        engine::TexturePtr image = engine::Texture::Load(path);
+        if (image) {
+            image->set_name(file);  // a failed probe names the picture by it
+            EXPECT_EQ(image->width(), kFrameWidth) << file;
+            EXPECT_EQ(image->height(), kFrameHeight) << file;
+        }
+        return image;
     }
-    static engine::Color At(const engine::TexturePtr& image, int x, int y) {
-        return image->GetPixel(360 + x, 640 + y);
+    // Whether the picture has that look at a design position. A position outside the picture
+    // fails: its pixel would read as clear, which passes for dark.
+    static testing::AssertionResult Looks(const engine::TexturePtr& image, int x, int y,
+                                          const Look& look) {
+        const int column = kFrameWidth / 2 + x;
+        const int row = kFrameHeight / 2 + y;
+        if (column < 0 || column >= image->width() || row < 0 || row >= image->height())
+            return testing::AssertionFailure()
+                   << image->name() << " has no pixel at (" << x << ", " << y << ")";
+        const engine::Color c = image->GetPixel(column, row);
+        if (look.matches(c)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << image->name() << " at (" << x << ", " << y << "): expected " << look.name
+               << ", got " << c.r << "," << c.g << "," << c.b;
     }
-    static bool Reddish(engine::Color c) { return c.r > 0.6f && c.g < 0.4f && c.b < 0.4f; }
-    static bool Bluish(engine::Color c) { return c.b > 0.6f && c.r < 0.45f; }
-    static bool Golden(engine::Color c) { return c.r > 0.85f && c.g > 0.6f && c.b < 0.45f; }
 };
 
 TEST_F(PopupDrawTest, TheRewardEnvelopeInBothBundles) {
@@ -56,12 +88,10 @@
         Seconds(1.f);
         auto image = Shot(review ? "reward-envelope-score.png" : "reward-envelope.png");
         ASSERT_NE(image, nullptr);
-        const engine::Color body = At(image, -240, -300);  // the pocket of the opened envelope
-        EXPECT_TRUE(review ? Bluish(body) : Reddish(body))
-            << body.r << "," << body.g << "," << body.b;
-        EXPECT_TRUE(Golden(At(image, 150, -150)));  // the double button
-        const engine::Color mask = At(image, -350, 620);
-        EXPECT_LT(mask.r + mask.g + mask.b, 1.2f);
+        // The pocket of the opened envelope, the double button, the mask.
+        EXPECT_TRUE(Looks(image, -240, -300, review ? kBluish : kReddish));
+        EXPECT_TRUE(Looks(image, 150, -150, kGolden));
+        EXPECT_TRUE(Looks(image, -350, 620, kDark));
         PanelMgr::ins().getExistUI<vantrel::Panel>(PanelDefined::RewardRedBagPanel)->hide(false);
         Seconds(0.5f);
     }
@@ -73,8 +103,8 @@
     Seconds(3.5f);  // past the countdown: the close cross shows
     auto image = Shot("closed-envelope.png");
     ASSERT_NE(image, nullptr);
-    EXPECT_TRUE(Reddish(At(image, -230, 200)));  // the flap
-    EXPECT_TRUE(Golden(At(image, -30, -40)));    // the seal
+    EXPECT_TRUE(Looks(image, -230, 200, kReddish));  // the flap
+    EXPECT_TRUE(Looks(image, -30, -40, kGolden));    // the seal
 }
 
 TEST_F(PopupDrawTest, EnvelopesInTheAirAndTheHudButtons) {
@@ -96,7 +126,8 @@
     Seconds(2.f);
     auto after = Shot("hud-buttons.png");
     ASSERT_NE(after, nullptr);
-    EXPECT_TRUE(Reddish(At(after, 360 - 108 - 60, 640 - 64)));  // the balance pill
+    // The balance pill, placed from the top right corner.
+    EXPECT_TRUE(Looks(after, kFrameWidth / 2 - 108 - 60, kFrameHeight / 2 - 64, kReddish));
     EXPECT_EQ(balance->transform()
                   ->Find("Lb_Balance")
                   ->gameObject()
